The benchmark driver takes its BENCH_ settings from the environment but accepts any text. A mistyped run count quietly becomes a small number, and a mistyped BENCH_LARGEST_MIB quietly cuts sizes from the table. When that limit is below every size of a case, the case still goes through its measuring and reporting with no sizes at all. A setting that a case reads and that is not a whole number should stop the driver with a message naming it. A case left without sizes should get the usual skipped line saying why. The settings should also be described at the top of the file.

The weakness starts in SettingOr. It returns std::atoi of whatever the environment holds, and atoi has no way to say that the text is not a number. "ten" gives 0, "1G" gives 1, and a number too large for an int has no defined result at all. A benchmark exists to be compared with other runs, so a run that quietly measures something other than what was asked is worse than a run that stops.

The callers hide the mistake further. Nearly every run count is wrapped in std::max with 3, and the retry count in std::max with 1, so the 0 that atoi makes from nonsense turns into a believable small count. With BENCH_COLD_RUNS set to "ten", the present lines compute std::max(3, 0) and plan 3 rounds of each cold size. That is fewer than the default of 5, and nothing says so.

BENCH_LARGEST_MIB is the more harmful setting, because it decides which sizes exist. With "1G", meant as one gibibyte, atoi stops at the letter and gives 1, so largest is 1 MiB. The warm case then plans 4 KiB and 1 MiB and drops everything above. The tmpfs case, whose smallest size is 16 MiB, plans nothing.

An empty plan is a problem of its own, because a correct number can cause it too. With BENCH_LARGEST_MIB at 8, the sizes lambda rejects 16, 64, 256 and 1024 MiB for tmpfs, and plan stays empty. The code still calls MeasureOpener, the loop over plan does no work, and results.sizes goes on to the reporting empty. What the table and goal functions do with no sizes still has to be checked, but at best they can print a case without a figure.

For the parsing I choose std::from_chars over strtol. It reports a value out of range, returns where it stopped, and needs no errno handling. SettingOr accepts the value only if the whole text is consumed and the number is not negative. Otherwise it calls Fail, which is how the driver already stops on a bad command line. The message carries the setting's name and its text, so the mistake can be corrected without reading the source.

An unset or empty variable still gives the fallback, since a script may well export a setting as an empty string. A number below the minimum is still raised to the minimum rather than refused: BENCH_RUNS at 1 is a sensible request for the shortest run, and it gives 3 rounds today. I move that minimum into SettingOr as a third parameter, so that each call states its setting, its default and its lower bound together.

Two kinds of input change from accepted to refused beyond plain nonsense. A negative number fails, where today it is raised to the minimum for the run counts and passed straight on for the two file counts. Text with a leading space or a plus sign fails as well, because from_chars accepts neither although atoi does. I think that strictness is right for a setting documented as a whole number, and the message makes the cause obvious.

The second half is where the plan is made. Sizes and rounds are currently spread over two lambdas and a chain of branches in main, mixed with the flags that a case sets and with the cold case's check that caches can be dropped. To handle an empty plan in one place, I want the plan to be a value that some function returns. So I describe each sized case as a row in a table: its name, its sizes in MiB, the setting for its rounds and the default.

PlanSizes looks up the row, reads the limit and the round count, and returns the sizes that remain. Warm and fastdisk share a rule rather than a list, namely 4 KiB and then 1 MiB up by factors of 4, so an empty list in the row stands for that rule. The 4 KiB size stays outside the limit as it is now, which means that those two cases never end up with an empty plan, even with a limit of 0.

I considered keeping the lambdas and only testing plan.empty() after the chain. That would fix the symptom with fewer lines, but the minimum of 3 and the limit would stay repeated or captured across main, and each new case would need a branch just to list its sizes. With the table, the branches left in main are those that really change how a case is measured: warm, cold and the two share cases. An unknown name still ends in the same "unknown case" failure, now raised by the lookup.

For the empty plan I use PrintSkipped rather than Fail. A low limit is a legitimate way to get a quick pass over several cases, and a case too large for it has simply not been measured. PrintSkipped is meant for exactly that, a line in place of the goals, and the cold case already uses it when caches cannot be dropped. So tmpfs with a limit of 8 now gives a skipped line naming BENCH_LARGEST_MIB, and returns 0 before the opener is started.

The place where a setting is read matters now that reading can fail. Today main reads BENCH_LARGEST_MIB before it looks at the skip option, which is harmless with atoi but would let a bad limit stop a case that only needs its skipped line. Moving that read into PlanSizes avoids this, and it keeps the retry and many-file cases independent of a limit they never use. It also means that a case checks only the settings it reads itself, so a bad BENCH_COLD_RUNS does not stop the warm case.

The cold case keeps its order: it first asks whether the caches can be dropped and reports that reason if they cannot, and only then is the plan made. In MeasureRetry the count is read before MakeStuckDestination, so a failure there leaves no stuck destination behind. The many-file counts are evaluated before MeasureManyFiles is entered, so a bad value stops the driver before any file is made.

A test should run the driver with the environment set and look at its outcome. "ten" for BENCH_COLD_RUNS should stop the cold case, where caches can be dropped, with the setting's name in the message. A limit of 8 should give tmpfs a skipped line, and a limit of 16 should leave it exactly one size with 7 rounds by default. With nothing set, warm should still plan 31 rounds at 4 KiB and 7 at each size from 1 MiB to 1024 MiB. The script that starts the driver probably passes plain numbers, but that has to be checked, along with how it reacts when the driver stops.

@@ -16,15 +16,24 @@
 // streams program) and --phases (the tool with a clock on its calls,
 // bench/phase_main.cpp) are run in the warm case only. --floor
 // (bench/disk_floor.cpp) gives the floors, run as commands in every case.
+//
+// Settings, whole numbers in the environment: BENCH_LARGEST_MIB, the largest
+// size copied above 4 KiB; the runs of each size, BENCH_SMALL_RUNS at 4 KiB,
+// BENCH_COLD_RUNS in cold, BENCH_SHARE_RUNS in share and fromshare, and
+// BENCH_RUNS elsewhere; BENCH_RETRY_RUNS in retry; BENCH_MANY_FILES,
+// BENCH_MANY_SHARE_FILES and BENCH_MANY_RUNS in manyfiles and manyshare. One
+// that the case reads and that is no whole number stops the driver.
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "goals.h"
@@ -38,9 +47,66 @@
 
 namespace {
 
-int SettingOr(const char* name, int fallback) {
+// The setting's number, raised to `least` when it is lower; the fallback when
+// it is unset or empty. Anything but a whole number stops the driver.
+int SettingOr(const char* name, int fallback, int least) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0)
+    Fail(std::string(name) + " is not a whole number the driver can read: " +
+         text);
+  return std::max(least, number);
+}
+
+// A case measured size by size.
+struct SizedCase {
+  const char* name;
+  // In MiB, smallest first; empty for 4 KiB, then 1 MiB up by factors of 4.
+  std::vector<std::int64_t> sizes;
+  // The setting that holds the rounds of each size, and its fallback.
+  const char* rounds_setting;
+  int rounds;
+};
+
+const std::vector<SizedCase> SizedCases = {
+    {"warm", {}, "BENCH_RUNS", 7},
+    {"fastdisk", {}, "BENCH_RUNS", 7},
+    {"cold", {16, 256, 1024}, "BENCH_COLD_RUNS", 5},
+    {"tmpfs", {16, 64, 256, 1024}, "BENCH_RUNS", 7},
+    {"btrfs", {16, 256, 1024}, "BENCH_RUNS", 7},
+    {"xfs", {16, 256, 1024}, "BENCH_RUNS", 7},
+    {"share", {16, 256, 1024}, "BENCH_SHARE_RUNS", 5},
+    {"fromshare", {16, 256, 1024}, "BENCH_SHARE_RUNS", 5},
+};
+
+struct SizeRounds {
+  std::int64_t size;
+  int rounds;
+};
+
+// The case's sizes up to the largest asked for, smallest first, with the
+// rounds of each; empty when every one is larger.
+std::vector<SizeRounds> PlanSizes(const std::string& name) {
+  const auto sized =
+      std::find_if(SizedCases.begin(), SizedCases.end(),
+                   [&](const SizedCase& one) { return name == one.name; });
+  if (sized == SizedCases.end()) Fail("unknown case " + name);
+  const std::int64_t largest = SettingOr("BENCH_LARGEST_MIB", 1024, 0);
+  const int rounds = SettingOr(sized->rounds_setting, sized->rounds, 3);
+  std::vector<SizeRounds> plan;
+  if (sized->sizes.empty()) {
+    plan.push_back({4 * KiB, SettingOr("BENCH_SMALL_RUNS", 31, 3)});
+    for (std::int64_t mib = 1; mib <= largest; mib *= 4)
+      plan.push_back({mib * MiB, rounds});
+  }
+  for (const std::int64_t mib : sized->sizes) {
+    if (mib <= largest) plan.push_back({mib * MiB, rounds});
+  }
+  return plan;
 }
 
 struct Options {
@@ -108,7 +174,7 @@
 void MeasureRetry(CaseResults& results) {
   std::string stuck_folder = work + "/stuck";
   std::string stuck;
-  const int retry_runs = std::max(1, SettingOr("BENCH_RETRY_RUNS", 3));
+  const int retry_runs = SettingOr("BENCH_RETRY_RUNS", 3, 1);
   std::vector<Sample> samples;
   if (MakeStuckDestination(stuck_folder, stuck)) {
     const std::string source = work + "/retry-source.bin";
@@ -166,8 +232,6 @@
           : Place{options.dest_folder, options.dest_folder};
   results.label = options.label;
   results.cpus = Cpus();
-  const std::int64_t largest =
-      static_cast<std::int64_t>(SettingOr("BENCH_LARGEST_MIB", 1024)) * MiB;
 
   if (!options.skip.empty()) {
     PrintSkipped(name, options.skip, options.out);
@@ -176,11 +240,10 @@
   if (name == "manyfiles" || name == "manyshare") {
     // A folder of a program's size on a disk, and of a share's.
     const int files = name == "manyfiles"
-                          ? SettingOr("BENCH_MANY_FILES", 100000)
-                          : SettingOr("BENCH_MANY_SHARE_FILES", 20000);
+                          ? SettingOr("BENCH_MANY_FILES", 100000, 0)
+                          : SettingOr("BENCH_MANY_SHARE_FILES", 20000, 0);
     MeasureManyFiles(name, options.label, {options.folder, options.local},
-                     files, std::max(3, SettingOr("BENCH_MANY_RUNS", 21)),
-                     options.out);
+                     files, SettingOr("BENCH_MANY_RUNS", 21, 3), options.out);
     return 0;
   }
   if (name == "retry") {
@@ -208,28 +271,11 @@
       commands.push_back({Role::CloneFloor, "clone floor", "clone"});
   }
 
-  // Sizes and rounds: each size's runs, smallest first.
-  std::vector<std::pair<std::int64_t, int>> plan;
-  const int runs = std::max(3, SettingOr("BENCH_RUNS", 7));
-  auto sizes = [&](std::initializer_list<std::int64_t> list, int rounds) {
-    for (const std::int64_t size : list) {
-      if (size <= largest) plan.push_back({size, rounds});
-    }
-  };
-  // 4 KiB, then 1 MiB up by factors of 4.
-  auto every_size = [&] {
-    plan.push_back({4 * KiB, std::max(3, SettingOr("BENCH_SMALL_RUNS", 31))});
-    for (std::int64_t size = MiB; size <= largest; size *= 4)
-      plan.push_back({size, runs});
-  };
   if (name == "warm") {
     results.setup.memory_floor = true;
     results.setup.phases = true;
     if (!streams_path.empty())
       commands.push_back({Role::Streams, "streams", "streams"});
-    every_size();
-  } else if (name == "fastdisk") {
-    every_size();
   } else if (name == "cold") {
     std::string why;
     if (!CanDropCaches(why)) {
@@ -239,18 +285,15 @@
     }
     results.setup.cold = true;
     floors_read_past_cache = true;
-    sizes({16 * MiB, 256 * MiB, 1024 * MiB},
-          std::max(3, SettingOr("BENCH_COLD_RUNS", 5)));
-  } else if (name == "tmpfs") {
-    sizes({16 * MiB, 64 * MiB, 256 * MiB, 1024 * MiB}, runs);
-  } else if (name == "btrfs" || name == "xfs") {
-    sizes({16 * MiB, 256 * MiB, 1024 * MiB}, runs);
   } else if (name == "share" || name == "fromshare") {
     results.setup.prime_locally = true;
-    sizes({16 * MiB, 256 * MiB, 1024 * MiB},
-          std::max(3, SettingOr("BENCH_SHARE_RUNS", 5)));
-  } else {
-    Fail("unknown case " + name);
+  }
+
+  const std::vector<SizeRounds> plan = PlanSizes(name);
+  if (plan.empty()) {
+    PrintSkipped(name, "every size of the case is above BENCH_LARGEST_MIB",
+                 options.out);
+    return 0;
   }
 
   results.opener = MeasureOpener(results.setup.destinations);
